A rig can be started with a byte loss or corruption probability that is no probability, such as 5 where 5 % was meant, and nothing says so. Starting should fail with a reason that names the wrong option, so a mistyped fault is not mistaken for a broken link.

Options carries four probabilities for bytes on the infrared path: lossRate and corruptRate for bytes from the RCX, requestLossRate and requestCorruptRate for bytes from the PC. Before it creates the wake pipe, start() does not look at any of them. A value such as 5, or a NaN, therefore gets as far as the serving thread. There it is probably compared with a random draw between 0 and 1, so 5 would act like 1 and a negative value or a NaN like 0. The rig then serves with a fault that nobody asked for.

I put the check in start(), just before pipe2(), because start() already reports failures there through fail() and its callers already handle them: trellum-rig and the bench rig both test the result and pass an error string. Clamping the value instead would keep the mistake hidden, since 5 would still mean that every byte is lost. The four values sit in a small table with the words for each, so one loop covers them and the message says which option is wrong.

Both ends of the range stay valid: 0 is the default, and 1 is a sensible way to lose everything. The test is written as what a probability must satisfy and then negated, so a NaN fails as well. With lossRate at 5, start() today goes straight on to create the pipe; with the check it returns false with "the loss rate needs a probability from 0 to 1". With lossRate at 0.05 it passes the check and goes on to the pipe as before. If several of the values are wrong, the first in the table is reported.

The visible difference for a caller is that a start with such a value now fails. The check reads the options only, so a rate given later through setLossRate() is not covered by it. A test should pin down that 0 and 1 are accepted for each of the four options, and that -0.1, 1.5 and NaN are refused with the matching name in the message.

@@ -15,6 +15,12 @@
 // 2400 baud, 8 data bits, odd parity, 1 stop bit: 11 bits a byte.
 constexpr double RealByteMs = 11.0 * 1000.0 / 2400.0;
 constexpr double RealReplyDelayMs = 12.0;
+
+// 0 and 1 included; false for NaN, whose comparisons are all false.
+constexpr bool isProbability(double p)
+{
+    return p >= 0.0 && p <= 1.0;
+}
 
 } // namespace
 
@@ -67,6 +73,18 @@
                 return fail(std::string(plan == &d->o.blackouts ? "a blackout" : "a vanish with return")
                             + " needs a start and a length of 0 ms or more");
             }
+        }
+    }
+    // A percentage given for a probability (5 for 0.05) is refused rather than served.
+    const std::pair<const char *, double> rates[] = {
+        {"the loss rate", d->o.lossRate},
+        {"the corruption rate", d->o.corruptRate},
+        {"the request loss rate", d->o.requestLossRate},
+        {"the request corruption rate", d->o.requestCorruptRate},
+    };
+    for (const auto &[what, rate] : rates) {
+        if (!isProbability(rate)) {
+            return fail(std::string(what) + " needs a probability from 0 to 1");
         }
     }
     // The serving thread's wake channel: wake() and stop() rouse it through this pipe.
